The title of a parameter section works as a button, but it does not behave like one. Pressing it shows nothing until the mouse is released, so a user cannot tell that the press was taken. From the keyboard it is worse: the keys that toggle a checkable group box, such as a shortcut in the title, switch off a check mark that is not drawn. That disables the rows without a visible reason. The arrow and title should look held down during a press. Those keys should ask for the section to be folded or unfolded, as a click does, and leave the rows enabled.

A titled SectionBox is a checkable QGroupBox only so that the style leaves room for the arrow, as the constructor's comment says. The class has its own fold state in isFolded_ and its own press state in isPressed_. The title therefore acts as a button, but two things that a button normally does are missing: it does not show that it is held down, and it does not respond properly to the keyboard.

The mouse half is simple. mousePressEvent sets isPressed_ and accepts the event, but it does not ask for a repaint, and paintTitle does not read isPressed_. If an open box has a foldedHeight() of 20 and the left button goes down at (10, 5), isPressed_ becomes true and the title looks as it did before. The first visible response can only come after the release, when foldRequested is emitted and the form reacts.

The keyboard half comes from Qt. A QGroupBox whose title contains an ampersand before a letter registers a shortcut, and for a checkable box that shortcut toggles the check state. Unchecking a QGroupBox disables its children. With the title "&Motor", Alt+M unchecks the box today, so its rows are disabled, while the arrow still shows only isFolded_. The constructor connects nothing to this, so no foldRequested follows. Setting the focus policy to NoFocus does not help, because shortcuts do not need focus on the box. A Space key that a focused row leaves unhandled probably reaches the same toggle by propagation.

I considered not making the box checkable at all, which would remove the check state at its source. However, the style computes the title's place and the top margin for a checkable box, and foldedHeight() returns that margin. FormSections passes it on to the layout, and a test in Sections_test.cpp compares it with the height of a folded box. Changing it could move every section, so I keep setCheckable as it is and deal with the check state instead.

For that I connect to QGroupBox::clicked, which Qt emits after a toggle by key. The mouse handlers are overridden here and do not call the base class, so a mouse click cannot produce a second request through this signal. The handler first calls setChecked(true), which enables the rows again, and then emits foldRequested(!isFolded_), just as the mouse path does. With "&Motor" open, Alt+M then gives foldRequested(true) and isChecked() is true afterwards. Rows that the program has disabled explicitly stay disabled, because QGroupBox respects that when it enables its children. An untitled box is not checkable, so the handler tests isCheckable() before it emits anything.

There is one side effect that I accept. Between the toggle and setChecked(true) the rows are disabled for a moment, so a focused row can lose the focus. When the request is to fold, the form hides that row anyway, and when it is to unfold, the rows were hidden before. I also leave the drawing flags of the title alone. drawItemText gets only Qt::AlignCenter, so an ampersand is painted literally, and interpreting it now would change titles in which it is ordinary text.

For the pressed look, setting State_Sunken on the arrow is the obvious choice, but some styles draw a sunken arrow exactly like a normal one. I therefore also fill the area of the arrow and the label with the palette's Highlight colour at an alpha of 64, before the text and the arrow are painted. The title stays readable, and the colour follows the user's theme. The fill has to come first, which is why paintTitle now works out both places before it draws the text.

Press state now changes in three places, so I put the change and the repaint into one small helper that returns the previous value. It repaints only the title line, and only if the state really changes. Release uses the returned value in the way it used std::exchange before, so a press at (10, 5) that ends at (10, 40) still emits nothing, and the highlight goes away. While the pointer is dragged off the title with the button held, the highlight stays until the release. Following the pointer would need a mouse move handler, which the class does not declare.

The third place is changeEvent. A disabled widget receives no mouse release, so a box that is disabled during a press would keep isPressed_ set. Today that is harmless, because the next press overwrites the flag, but with a visible highlight the title would look stuck. Clearing the flag on EnabledChange prevents this. The title line itself is now one rectangle, shared by the hit test and the repaint. It is the box's rect cut at foldedHeight(), which accepts the same points as the two comparisons in isOnTitle.

Tests should send a left press to the title of an open box and check that the grabbed image differs from the one before, then release outside the title and check that the image is as before and nothing was emitted. Another should trigger the title's shortcut and expect one foldRequested with the opposite of isFolded(), with the rows still enabled. Disabling and enabling the box during a press should leave no highlight. An ordinary click should still emit exactly one request.

@@ -5,14 +5,45 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionGroupBox>
+#include <utility>
 
 namespace Talo {
+
+namespace {
+
+/// The line of the title, across the whole box: where a click asks for a fold.
+QRect titleLineOf(SectionBox const& box) {
+    return box.rect().intersected(QRect(0, 0, box.width(), box.foldedHeight()));
+}
+
+/// What is laid under the arrow and the title while they are held down.
+QColor pressedColourOf(QPalette const& palette) {
+    auto colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(64);
+    return colour;
+}
+
+/// Changes whether the title of the box is held down, and paints the title again if need be. Returns what was before.
+bool setPressed(SectionBox& box, bool& isPressed, bool wanted) {
+    bool const wasPressed = std::exchange(isPressed, wanted);
+    if (wasPressed != wanted)
+        box.update(titleLineOf(box));
+    return wasPressed;
+}
+
+} // namespace
 
 SectionBox::SectionBox(QString const& title, QWidget* parent) : QGroupBox(title, parent) {
     // The arrow takes the place of the check box, so that the style leaves room for it.
     setCheckable(!title.isEmpty());
-    // Tab goes from row to row; a menu folds sections by keyboard.
+    // Tab goes from row to row; a menu or a shortcut in the title folds sections by keyboard.
     setFocusPolicy(Qt::NoFocus);
+    // Keys that toggle a checkable box would disable the rows, and no check mark would tell why. They fold instead.
+    connect(this, &QGroupBox::clicked, this, [this] {
+        setChecked(true);
+        if (isCheckable())
+            emit foldRequested(!isFolded_);
+    });
 }
 
 SectionBox::~SectionBox() = default;
@@ -29,6 +60,9 @@
 void SectionBox::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
     frame_.forget();
+    // A disabled box is not told of the release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        setPressed(*this, isPressed_, false);
     setAttribute(Qt::WA_OpaquePaintEvent, BoxFrame::backgroundOf(*this).isValid());
 }
 
@@ -60,27 +94,32 @@
     auto const partOf = [&](QStyle::SubControl part) {
         return style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
     };
-    style()->drawItemText(&painter, partOf(QStyle::SC_GroupBoxLabel), Qt::AlignCenter, palette(), isEnabled(), title(),
-                          QPalette::WindowText);
+    auto const label = partOf(QStyle::SC_GroupBoxLabel);
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = partOf(QStyle::SC_GroupBoxCheckBox);
+    if (isPressed_) {
+        // Some styles paint a sunken arrow like any other; the colour is seen with each of them.
+        painter.fillRect(label.united(arrow.rect), pressedColourOf(palette()));
+        arrow.state |= QStyle::State_Sunken;
+    }
+    style()->drawItemText(&painter, label, Qt::AlignCenter, palette(), isEnabled(), title(), QPalette::WindowText);
     auto const aside =
         layoutDirection() == Qt::LeftToRight ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
     style()->drawPrimitive(isFolded_ ? aside : QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
 
 bool SectionBox::isOnTitle(QPoint const& place) const {
-    return !title().isEmpty() && place.y() < foldedHeight() && rect().contains(place);
+    return !title().isEmpty() && titleLineOf(*this).contains(place);
 }
 
 void SectionBox::mousePressEvent(QMouseEvent* event) {
-    isPressed_ = event->button() == Qt::LeftButton && isOnTitle(event->pos());
+    setPressed(*this, isPressed_, event->button() == Qt::LeftButton && isOnTitle(event->pos()));
     event->setAccepted(isPressed_);
 }
 
 void SectionBox::mouseReleaseEvent(QMouseEvent* event) {
-    bool const isClick = std::exchange(isPressed_, false) && isOnTitle(event->pos());
+    bool const isClick = setPressed(*this, isPressed_, false) && isOnTitle(event->pos());
     event->setAccepted(isClick);
     if (isClick)
         emit foldRequested(!isFolded_);
